ZrStrTok is harder to read than its job warrants. It carries its own bit-level delimiter lookup and two hand-written scanning loops, and the splitting logic is buried among them. StrLen likewise spells out a plain length count by hand. Please simplify both so that the tokenizing steps are easy to follow and check. Results, buffer contents and the saved context must stay as they are.

ZrStrTok does two jobs in one body. It first builds a 256-bit set from delimiters in a 32-byte array, with a lambda that repeats the shift and mask to test membership. Only then does it tokenize: skip leading delimiters, leave early if the terminator is reached, walk to the next delimiter, overwrite it with 0 and store the resume position. The two walks are the operations that std::strspn and std::strcspn provide. StrLen has the same problem on a smaller scale, since its loop is what std::char_traits<C>::length does for both char and char16_t.

I could move the bit set into a small helper type, but that would only relocate the bit arithmetic, and the library functions make it unnecessary. strtok_r looks close to the whole function, but it comes from POSIX rather than the C++ standard library, and I would have to check how it treats a null saved context. Using the two span functions keeps that null check in our code. The price is that delimiters is read separately for each span instead of once into a set. Delimiter lists are probably short, as with the " ," that the string tests pass, so I accept that.

With token and end as the two positions, the early exit is no longer needed. If only delimiters remain, token lands on the terminator, std::strcspn returns 0 and end equals token. Nothing is overwritten, *context receives the terminator, and the final check of *token returns null. If there is a token, its first character is not a delimiter, so end lies beyond token and writing 0 at end cannot affect that check.

Take "a,,b" with "," as delimiters. At present the first call returns the text at index 0, writes 0 at index 1 and leaves *context at index 2. The second call skips index 2, returns "b" at index 3 and leaves *context on the terminator at index 4, and a third call returns null. Under the new lines the first call has spans of 0 and 1, so end is 1 and moves to 2 after the write. The second has spans of 1 and 1, which gives token 3 and end 4, and the third returns null with *context still at 4. For ",," the first span is 2, so both versions return null with *context at index 2.

An empty delimiters string still yields the whole remaining text as one token, because the first span is 0 and the second runs to the terminator. Bytes above 127 still match by exact value, so the uint8_t casts can go along with the set. Tests should pin the returned token, the overwritten delimiter and the position in *context for adjacent delimiters, a delimiters-only string, an empty delimiter list and a repeated call after the end. For StrLen, an empty string and a short one in each character type are enough.

@@ -16,9 +16,7 @@
 // char16_t versions that other modules use through the declaration alone.
 template <typename C>
 size_t StrLen(const C* s) {
-    size_t n = 0;
-    while (s[n] != 0) ++n;
-    return n;
+    return std::char_traits<C>::length(s);
 }
 
 template size_t StrLen<char>(const char*);
@@ -137,35 +135,18 @@
 
 ZR_API char* ZrStrTok(char* str, const char* delimiters, char** context) {
     if (delimiters == nullptr || context == nullptr) return nullptr;
-    // A 256-bit set with one bit per byte value: byte c is bit c & 7 of set[c >> 3], so ',' (44)
-    // is bit 4 of set[5].
-    uint8_t set[32] = {};
-    for (const char* d = delimiters; *d != 0; ++d) {
-        const auto c = static_cast<uint8_t>(*d);
-        set[c >> 3] = static_cast<uint8_t>(set[c >> 3] | (1u << (c & 7)));
-    }
-    auto isDelimiter = [&set](char ch) {
-        const auto c = static_cast<uint8_t>(ch);
-        return (set[c >> 3] & (1u << (c & 7))) != 0;
-    };
     // A null str resumes from *context; *context is the only state kept, so separate strings can
     // be split in turns.
-    char* p = str != nullptr ? str : *context;
-    if (p == nullptr) return nullptr;
-    while (*p != 0 && isDelimiter(*p)) ++p;
-    // When only delimiters remain, *context is left on the terminator, so later calls keep
-    // returning null.
-    if (*p == 0) {
-        *context = p;
-        return nullptr;
-    }
-    char* token = p;
-    while (*p != 0 && !isDelimiter(*p)) ++p;
-    // The delimiter that ends the token is overwritten with 0 and skipped; a token at the end of
-    // the string leaves *context on the terminator.
-    if (*p != 0) *p++ = 0;
-    *context = p;
-    return token;
+    char* token = str != nullptr ? str : *context;
+    if (token == nullptr) return nullptr;
+    token += std::strspn(token, delimiters);
+    char* end = token + std::strcspn(token, delimiters);
+    // The delimiter that ends the token is overwritten with 0 and skipped; at the end of the
+    // string *context is left on the terminator, so later calls keep returning null.
+    if (*end != 0) *end++ = 0;
+    *context = end;
+    // token is on the terminator when only delimiters remained.
+    return *token != 0 ? token : nullptr;
 }
 
 ZR_API void ZrStringReplaceChar(const char* src, char* dst) {
